The run tests are harder to read, and to diagnose, than they should be. The checks for text in the report buffer compare a search position with `std::string::npos`, so a failure prints two numbers and never the report. The test of a rejected typed message also wires up a whole `MultiRun`, with an ignored sink and a capturing decode callback, in the middle of its assertions.

Make these checks state directly what they expect, and make a failed buffer check show the text it searched. The cases covered and the expected values must stay the same.

The test of the rejected message makes two claims after the box check: the next multi-message run sees only its own groups, and the report in `session.txtBuffer` holds only its own message. The first claim is one comparison of a vector with one expected message, but it arrives after a vector declaration, a `MultiRun` construction with two inline lambdas, a `feed` and a `finish`. A reader has to work out that the first lambda throws reports away and that the second returns an empty string only because a decode callback must return something.

The second claim uses `session.txtBuffer.find(...)` with `std::string::npos`, and so does the last check of the file run test. The idiom has two weaknesses. Whether the text should be present or absent depends on `EXPECT_EQ` versus `EXPECT_NE`, which is easy to misread because `EXPECT_EQ` with `npos` means "not there". And googletest only receives the two positions, so it can only print those.

A concrete case shows the cost. Suppose the buffer wrongly held `   REPORT (File: r.txt)` after the text without messages. The present check would compare position 3 with `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits, and print those two numbers. If instead the expected groups `C581400030D30006 1614012901010000` were missing from the buffer, both sides of the `EXPECT_NE` would be `npos`, and the failure would print the same huge number twice. Neither message says what the buffer contained, which is the first thing I would want to know.

Googletest already has the right predicates: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, their names state the direction of the check, and their failure message includes both strings. With the heading example above, the new check fails just as the old one does, but prints `REPORT` and the whole buffer. The gmock matcher `HasSubstr` would read a little better, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links gmock. A hand-written contains function returning `bool` would lose the text again unless I also streamed it, so it gains nothing.

For the run itself I move the wiring into a local function, `messages_found`, which takes the session and the text and returns the messages in order. Inside it the two callbacks get names, `drop_report` and `note_message`, so the purpose of each is plain. The session is passed by reference, and this matters: the test is about state left in that very session by the rejected message, so a fresh session would make the check worthless. The function still calls `finish`, because the last message of a text is only complete once the run ends.

The alternative for collecting messages would be the `MultiRun` constructor that appends reports to a string. That gives decoded reports rather than the digits each message was cut to, so the assertion would have to search report text instead of comparing exact messages. Keeping the custom decode callback keeps the stricter check: for the input `C581400030D30006`, the result must be a vector with exactly that one string, before and after. If digits of `0801010G` leaked into the run, the vector would differ and the comparison would print both vectors.

There is one overload detail to get right. `IsSubstring` has versions for C strings, for `std::string` and for wide strings. A literal needle with the `std::string` haystack `session.txtBuffer` only fits the `std::string` version, so the calls are unambiguous. I also include `<string_view>` directly, since the new function names `std::string_view` in its signature and should not rely on another header for it.

No new case is needed, because the behaviour under test does not move. What must stay pinned is the same set of facts: the single message found, the absence of `0801010G` from the later report, the presence of the two groups with one blank between them, and the absence of `REPORT` after a text without messages. The order of steps in the rejected message test also stays, with the streamed run before the switch to `InputMode::File` and `decode_multi`, so each check still observes the session at the same point.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
 namespace {
+
+// The messages that a multi-message run of `session` finds in `text`, in order; their
+// reports are dropped.
+std::vector<std::string> messages_found(Session& session, std::string_view text) {
+    std::vector<std::string> found;
+    const auto drop_report = [](std::string&&) {};
+    const auto note_message = [&found](std::string_view message, const MessageAt&) {
+        found.emplace_back(message);
+        return std::string();
+    };
+    MultiRun run(session, drop_report, note_message);
+    run.feed(text);
+    run.finish();
+    return found;
+}
 
 TEST(SingleMessage, RejectedMessageLeavesNothingForTheNextRun) {
     Session session;
@@ -17,20 +33,11 @@
     EXPECT_EQ(box, "0801010G");  // trimmed, kept in the box for correction
     // The next multi-message run of the same session sees only its own groups, and its
     // report holds only its own message.
-    std::vector<std::string> found;
-    MultiRun run(
-        session, [](std::string&&) {},
-        [&found](std::string_view message, const MessageAt&) {
-            found.emplace_back(message);
-            return std::string();
-        });
-    run.feed("C581400030D30006");
-    run.finish();
-    EXPECT_EQ(found, std::vector<std::string>{"C581400030D30006"});
+    EXPECT_EQ(messages_found(session, "C581400030D30006"), std::vector<std::string>{"C581400030D30006"});
     session.settings.input = InputMode::File;
     decode_multi(session, "C581400030D30006 1614012901010000");
-    EXPECT_EQ(session.txtBuffer.find("0801010G"), std::string::npos);
-    EXPECT_NE(session.txtBuffer.find("C581400030D30006 1614012901010000"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "0801010G", session.txtBuffer);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "C581400030D30006 1614012901010000", session.txtBuffer);
 }
 
 // The report of one message appended to a buffer is its decode_message report; the dump
@@ -63,7 +70,7 @@
     EXPECT_EQ(run.output.report, "   REPORT (File: r.txt)\r\n" + body + "\r\n\x03\r\n");
     std::string none = " no messages here\r\n";
     EXPECT_FALSE(START_DECODING(session, none).output.deliver);
-    EXPECT_EQ(session.txtBuffer.find("REPORT"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "REPORT", session.txtBuffer);
 }
 
 }  // namespace
